A script can only let the simulated game run on by a fixed time. To reach the moment an ad closes, an SDK event arrives or a screen appears, its author has to guess the seconds. Too few and the next command comes early; too many and the timeline fills with frames that nobody needs.

Let `wait <seconds> for ...` end as soon as a named SDK event (optionally of one ad unit), a named screen, or an open or closed full-screen ad is there. The seconds become the limit, and running into it is noted on the timeline. Plain `wait <seconds>` stays as it is, and the help explains the new form.

`AdLab::Wait` takes exactly one argument today. It parses the seconds, converts them to nanoseconds, rounds up to whole frames and hands the count to `StepFrames`. Nothing in that path looks at what happens during those frames, so the script's author has to know beforehand how long the network, the viewer or a screen change takes.

That is a poor fit for what the lab simulates. Load latency and ad duration are settings of each unit, and the SDK's chaos profile can hold an event back by up to `maxLagSeconds`. A fixed wait that is right under one configuration is too short under another. The usual way out is a generous wait, which runs frames past the interesting moment and lets the game move on before the next command.

The seconds stay the first argument, and an optional `for` follows them. `wait 10 for event OnAdHiddenEvent` then reads as a limit plus a goal, and every line that is accepted today keeps its meaning. I only take the new path when the second word is `for`. Otherwise the same `ExpectCount` call with the same usage text runs, so `wait 1 2` is refused exactly as before. The price is that this text does not mention the goals, but `help wait` does.

I choose three goals, because they are the moments after which a script wants to act. `event` covers what the SDK delivers. `screen` covers the menus that `press` works on. `ad open|closed` covers the full-screen ad, which blocks `press` while it is up. The `ad` goal asks `fullscreenShowing()`, which is the SDK's own answer to whether a full-screen ad is on screen.

A separate command would be the obvious alternative, but each row of the command table points to a member function of `AdLab`, so it would need a new handler in the class. Extending `wait` needs none, and it also fits the meaning: both forms let game time pass. The goals go into a small table whose rows have a `name`, so `OpList` can print them in the help and in the error texts, as it does for the ops of the two test panels. Each row has an `arm` function that checks its words and returns a test.

For events, the test has to catch something momentary. Comparing state after each frame does not work, because an event leaves no state of its own. Scanning the SDK's stored trace would work only as long as nobody clears that trace during the wait. So `AwaitEvent` listens to `traces()` for the duration of the wait and sets a flag. The returned test holds the subscription through a `shared_ptr`, so the listener goes away with the test when the command ends, also when a frame throws.

This gives events and states slightly different semantics, and I want that to be clear in the help. An event counts only if it is delivered while the wait runs; one that came before the command does not satisfy it. A screen or an ad state that already holds ends the wait at once, without a frame. That is why the test is asked once before the loop and then after each frame, which also covers a goal reached in the very last frame.

The event name is matched in two spellings: the bare name, and the name with its format in front, as the timeline writes it. `OnAdHiddenEvent` accepts the event of any format, while `Interstitial.OnAdHiddenEvent` accepts only the interstitial's. The trace also carries calls and application notifications, so the listener checks for `Kind::Event` first. An ad unit id is checked against `KnownUnits()`, because a mistyped id would otherwise use up the whole limit silently. I have no such list for event names, so a mistyped event name runs into the limit and shows up in the note.

What should happen at the limit is the main decision. Throwing a `CommandError` would stop a script there, which is tempting. However, the lab's interface promises that a line which returns an error ran nothing, and by then the wait has run its frames. So the handler says a `lab:` line on the timeline and the session goes on. The text is fixed apart from the goal and the seconds, so whoever reads the timeline can search for it.

All arguments have to be checked before the first frame. The order is therefore the word count, the seconds, the goal's name, and then the goal's own words inside `arm`. `wait 5 for` fails on the count, `wait 5 for video` on the unknown goal, and `wait 5 for ad gone` on the value. None of these runs a frame.

The loop has to end early for the same reasons as other frame loops: the session was asked to quit, an interrupt came, or the output failed. I cannot give the whole count to `StepFrames`, since it knows nothing about a goal, so the loop calls `Frame()` itself and tests those three conditions. `StepFrames` probably tests the same three, which is worth comparing. When one of them ends the wait, the note is left out, because the limit was not what stopped it.

Take `wait 10 for event OnAdHiddenEvent` with frames of 16666667 ns. Under the present lines it has four arguments where one is expected, so it is refused. Under the new lines the limit is 600 frames. If the event is delivered in the 41st frame, the command ends after 41 frames. If it is not delivered, all 600 run and the timeline gets `lab: no event OnAdHiddenEvent within 10 s`. Plain `wait 0.05` gives 3 frames under both.

`wait 0` with a goal falls out of the same code. The frame count is 0, so `wait 0 for ad closed` asks once and runs nothing. It is silent when no full-screen ad is up, and says `lab: no ad closed within 0 s` when one is. That makes it a cheap way to record a condition in a script, and it needs no special case.

Tests should pin down that an event ends the wait in the frame that delivers it, that the same event of another unit does not, and that a state which already holds costs no frame. They should also check the note at the limit, that the session accepts further commands after it, and that each bad line leaves `frameCount()` where it was. One plain `wait` beside these should confirm that its frame count is unchanged.

@@ -5,7 +5,8 @@
  * world to the timeline; Frame() steps the runtime, lets the observer and the autopilot act, and
  * then prints what changed in the ad stack. Land() must drop what hangs on a world before that
  * world is destroyed, and Relaunch() uses this to put a new world on the same data folder.
- * Interrupts, a failed output and the game's own quit are noticed between frames.
+ * Interrupts, a failed output and the game's own quit are noticed between frames, and so is the
+ * goal of a `wait <seconds> for ...`: an SDK event, a screen, or a full-screen ad open or closed.
  */
 #include "app/lab/adlab.h"
 
@@ -66,6 +67,67 @@
   }
 }
 
+std::string SpacedWords(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// What `wait <seconds> for <goal>` can stop at. `arm` checks the words after the goal's name and
+// throws CommandError for a bad one. The test it returns is asked before the first frame of the
+// wait and after each one; it must not outlive the lab's current world.
+struct WaitGoal {
+  std::string_view name;
+  std::string_view values;
+  std::string_view about;
+  std::function<bool()> (*arm)(AdLab& lab, std::span<const std::string> values);
+};
+
+std::function<bool()> AwaitEvent(AdLab& lab, std::span<const std::string> values) {
+  ExpectCount("wait for event", values, 1, 2, "event <name> [<ad unit id>]");
+  const std::string name = values[0];
+  const std::string unit = values.size() > 1 ? values[1] : std::string();
+  // A mistyped id would use up the whole limit, so it is refused at once.
+  if (!unit.empty()) {
+    const std::vector<std::string> known = lab.KnownUnits();
+    if (std::find(known.begin(), known.end(), unit) == known.end())
+      throw CommandError("wait for event: unknown ad unit " + Quote(unit) + " (unit all lists them)");
+  }
+  // An event leaves no state to look at after the frame, so it is caught as it is delivered. The
+  // test holds the subscription, and the listener ends with it.
+  auto heard = std::make_shared<bool>(false);
+  auto hook = std::make_shared<engine::Subscription>(
+      lab.sdk().traces().Listen([heard, name, unit](const maxsdk::SdkTrace& t) {
+        if (t.kind != maxsdk::SdkTrace::Kind::Event) return;
+        if (!unit.empty() && t.adUnitId != unit) return;
+        if (t.name == name || t.format + "." + t.name == name) *heard = true;
+      }));
+  return [heard, hook] { return *heard; };
+}
+
+std::function<bool()> AwaitScreen(AdLab& lab, std::span<const std::string> values) {
+  ExpectCount("wait for screen", values, 1, SIZE_MAX, "screen <name>");
+  return [&lab, name = SpacedWords(values)] {
+    const std::optional<ScreenView> view = ReadScreen(lab.runtime());
+    return view && view->name == name;
+  };
+}
+
+std::function<bool()> AwaitAd(AdLab& lab, std::span<const std::string> values) {
+  ExpectCount("wait for ad", values, 1, 1, "ad open|closed");
+  if (values[0] != "open" && values[0] != "closed")
+    throw CommandError("wait for ad: " + Quote(values[0]) + " is not open or closed");
+  return [&lab, open = values[0] == "open"] { return lab.sdk().fullscreenShowing() == open; };
+}
+
+constexpr WaitGoal kWaitGoals[] = {
+    {"event", "<name> [<ad unit id>]", "the SDK delivers this event during the wait (OnAdHiddenEvent, or with its "
+                                       "format: Interstitial.OnAdHiddenEvent)",
+     &AwaitEvent},
+    {"screen", "<name>", "this screen of the fighting framework is on top", &AwaitScreen},
+    {"ad", "open|closed", "a full-screen ad is on screen, or none is", &AwaitAd},
+};
+
 // The events go to analytics.jsonl of the data folder, as a run's do, and on the timeline as
 // `analytics Level_Start {"level":1}`, so that a script's timeline shows them where they happen.
 class TimelineAnalytics : public analytics::AnalyticsService {
@@ -104,6 +166,10 @@
         "change how the simulated network serves an ad unit (an id of the game, or all); "
         "without a field, show the unit; fields: " +
         JoinNames(kUnitFields);
+    static const std::string wait =
+        "run whole frames until that much real time has passed (0 to 86400); with a goal, stop as soon as it is "
+        "reached, and note it when the time passes first; goals: " +
+        OpList(kWaitGoals);
     static const std::string autopilot =
         "the autopilot player works the screens (and fights through the touch controller) while frames run; "
         "profiles: " +
@@ -118,7 +184,7 @@
          "fetch the remote ad configuration (the facade's GetRemoteConfigData); the game clock waits "
          "for each answer",
          &AdLab::RemoteConfig},
-        {"wait", "<seconds>", "run whole frames until that much real time has passed (0 to 86400)", &AdLab::Wait},
+        {"wait", "<seconds> [for <goal> ...]", wait, &AdLab::Wait},
         {"frames", "<count>", "run that many frames (0 to 1000000)", &AdLab::Frames},
         {"network", "on|off|carrier|error",
          "network reachability: on (local network), off, carrier, or a query that fails", &AdLab::Network},
@@ -473,6 +539,10 @@
             Wrap(it->help, 2, kHelpWidth) + "\n";
     if (it->name == "unit")
       for (const UnitField& f : kUnitFields) text += "    " + std::string(f.name) + " " + std::string(f.values) + "\n";
+    if (it->name == "wait")
+      for (const WaitGoal& g : kWaitGoals)
+        text += "    " + std::string(g.name) + " " + std::string(g.values) + "\n      " +
+                Wrap(g.about, 6, kHelpWidth) + "\n";
   }
   // Written straight to the output and not through Say(), since help is no event of the session.
   std::fputs(text.c_str(), out_);
@@ -538,14 +608,36 @@
 }
 
 void AdLab::Wait(Args args) {
-  ExpectCount("wait", args, 1, 1, "wait <seconds>, e.g. wait 2.5");
+  const bool for_goal = args.size() > 1 && args[1] == "for";
+  if (for_goal)
+    ExpectCount("wait", args, 3, SIZE_MAX, "wait <seconds> for <goal> ...; goals: " + OpList(kWaitGoals));
+  else
+    ExpectCount("wait", args, 1, 1, "wait <seconds>, e.g. wait 2.5");
   const double seconds = ParseDouble("wait", args[0], 0, kMaxSeconds);
   // Whole frames until the real time has advanced by at least `seconds`, as the runtime counts.
   const auto frame_ns = std::llround(runtime().frame_seconds() * 1e9);
   const auto want_ns = std::llround(seconds * 1e9);
   // Rounds up in whole nanoseconds. With frames of 16666667 ns, `wait 0.05` gives (50000000 +
   // 16666666) / 16666667 = 3 frames, and `wait 0` gives none.
-  StepFrames((want_ns + frame_ns - 1) / frame_ns);
+  const std::int64_t frames = (want_ns + frame_ns - 1) / frame_ns;
+  if (!for_goal) {
+    StepFrames(frames);
+    return;
+  }
+  const auto* goal = std::find_if(std::begin(kWaitGoals), std::end(kWaitGoals),
+                                  [&](const WaitGoal& g) { return g.name == args[2]; });
+  if (goal == std::end(kWaitGoals))
+    throw CommandError("wait for: unknown goal " + Quote(args[2]) + " (goals: " + OpList(kWaitGoals) + ")");
+  const std::function<bool()> reached = goal->arm(*this, args.subspan(3));
+  const auto stopped = [this] { return quit_requested() || g_interrupted || std::ferror(out_); };
+  // Asked before the first frame too: a screen or an ad that is already as wanted costs no frame.
+  bool done = reached();
+  for (std::int64_t i = 0; i < frames && !done && !stopped(); ++i) {
+    Frame();
+    done = reached();
+  }
+  // A note and not an error: the frames have run, and an error stands for a line that ran nothing.
+  if (!done && !stopped()) Say("lab: no " + SpacedWords(args.subspan(2)) + " within " + Num(seconds) + " s");
 }
 
 void AdLab::Frames(Args args) {
